Translated message texts often need their values in a different order from the original, but our formatter hands out arguments strictly left to right. A format that numbers its arguments, such as "%2$s: %1$d", currently comes out as literal text. Please support argument numbers from 1 to 99 in both wide and narrow formats, including numbered star widths and precisions ("%1$*2$d") and repeated use of one argument. A format whose numbering is incomplete or contradictory, or that mixes numbered and plain conversions, must keep printing what it prints today, and so must formats without numbers.

The arguments of a format come from a single va_list that every conversion moves forward. parseSpec takes the star width and star precision from it while it reads, and the append functions then take the value. The order of the conversions in the text therefore has to be the order of the arguments in the call. A translator who needs the name before the count cannot get that without a change to the calling code.

The usual printf answer is an argument number followed by a dollar sign, and the present parser does not know it. Take formatWide(L"%2$s: %1$d", 5, L"x"). parseSpec reads the 2 as a width, finds no precision and no size letter, and accepts '$' as the conversion letter, because it only rejects the terminator and characters above 0x7F. No conversion has that letter, so "%2$" is copied and "s: " follows as plain text. The second half goes the same way, and the result is the format itself, "%2$s: %1$d". With the new lines it is "x: 5".

The difficulty is not the syntax but the va_list. It can only be walked forward, and each step needs the type of the argument being passed over. To reach argument 2 in the example, I have to know that argument 1 is an int, and the format says so only later in the text. So the whole format has to be read once for its types before the first value is fetched.

That first reading should use parseSpec itself, since a second parser would sooner or later disagree with the first about where a conversion ends. At present parseSpec cannot be run twice, because it fetches the star values as a side effect. I therefore make it a pure reader. It records that a star was there, and a separate fetchStars takes the int and applies the existing rules: a negative width left-justifies, and a negative precision counts as none.

One detail of the old order has to survive that split. Today a star's argument is consumed even if parsing fails later, as in "%*I6x", where the width is already taken when the missing 4 stops the parser. If the star were skipped in that case, all later conversions would read the wrong arguments. So format calls fetchStars right after parseSpec, before it looks at whether the parse succeeded.

With the types known, there are two ways to deliver the values. One is to fetch all arguments into a vector of tagged values and let the append functions read from that. It would mean rewriting every va_arg in appendNumber, appendString and appendChar, with a conversion back to each size. The other is to leave the shared list at its first argument and give each numbered conversion a copy that has been moved on to its own argument. The append functions already accept a va_list by reference and do not care which one they get, so I take the second way. It walks the earlier arguments again for each conversion, which is of little weight with the few arguments a message has. It also makes repeated use of one argument work without extra code.

In format this means that the long-lived copy gets the name list, and args becomes a reference chosen for each conversion: the positioned copy if there is a number, list otherwise. The switch over the conversion letters keeps its text. Both va_copy calls in the loop's path have their va_end in the same function, as the C standard demands. Resetting one list inside a helper would break that rule, even if common ABIs tolerate it.

The type table has to agree with what the append functions fetch. Integers narrower than int arrive as int, characters are fetched as int, floating-point values are double unless L is given, and strings, %p and %n take a pointer. Signedness does not change how far the list moves, so %d and %x on the same number are compatible. For z and t I use one type, because both are fetched as either size_t or ptrdiff_t, which have the same width on the platforms in question.

Some formats cannot be followed by number. In "%1$d %3$d" nothing tells the type of argument 2, so argument 3 is out of reach. In "%1$d %1$s" the two uses contradict each other. In "%1$s %d" it is unclear which argument the plain conversion means. For all of these the type list comes back empty, and format then parses without looking for numbers, exactly as it does now. The mixed format called with the single argument 5 keeps giving "%1$s 5". Guessing would be worse, since a wrong type makes every later argument wrong as well.

An unknown letter with a number, such as "%7$y", takes no argument and is copied as written. Its number may lie beyond the type list, because only conversions that really fetch something are entered there. skipArguments therefore walks over the list itself and stops at its end instead of indexing up to the requested count. For a conversion without a number the count passed is -1, and the function returns before its first step.

Digits after the percent sign are ambiguous until the character behind them is seen, because "%5d" and "%5$d" start alike. parsePosition reads ahead on its own copy of the Reader and moves the real one only if a '$' follows a number from 1 to 99. Otherwise the digits are still there for the flag and width code. The limit also stops the loop after the third digit of a large number, so the int cannot overflow and the type list stays small. "%100$d" is simply not recognised and prints as text, as today.

Existing callers pass formats such as L"%.12f" or L"%I64d", without numbers. For those the first reading meets a conversion without a position and gives up at once, so the extra cost is a scan of the text before it and one short parse. Each conversion also makes a copy of the list that it does not use, which I accept in exchange for having a single path through the switch.

Numbered stars follow the same pattern. formatWide(L"%1$*2$d", 7, 4) prints its own format text today, since '$' again ends the first conversion. With the new lines the 4 is read through a copy as the width, the 7 through another copy as the value, and the result is the digit after three blanks. A star without a number inside a numbered format makes the whole format fall back to the unnumbered reading.

Tests should pin down the reordered example in wide and narrow form, one argument used twice, and a format with a double or a long long in front of the wanted argument, so that skipping by type is really exercised. They should cover a numbered width and precision, including a negative width. The fallback needs cases of its own: a gap, a type conflict, a mixed format and the number 100. One case with an unnumbered star in front of a failing size, followed by a %d, would hold the old consumption order in place.

@@ -3,8 +3,10 @@
  * time. The loop in format copies plain text, lets parseSpec read what follows a '%', and passes
  * the result to appendNumber, appendString or appendChar, which fetch the value and append it. The
  * narrow entry points decode their format, run the same loop with wideFormat false and encode the
- * result as UTF-8. The helpers share one va_list by reference, so each conversion must take
- * exactly its own arguments, star width and star precision first, or the later ones are misread.
+ * result as UTF-8. Unless the format numbers its arguments, the conversions share one va_list by
+ * reference, so each must take exactly its own arguments, star width and star precision first, or
+ * the later ones are misread. For a numbered format such as "%2$s %1$d" that list stays at the
+ * first argument, and each conversion reads through a copy moved on to its own.
  */
 #include "common/platform/wformat.h"
 
@@ -16,12 +18,18 @@
 #include <cstdio>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 namespace velm::platform {
 
 namespace {
 
 enum class Size { None, Char, Short, Long, LongLong, SizeT, IntMax, PtrDiff, LongDouble, Wide };
+
+// How an argument is passed, as far as stepping over it needs to know; signedness plays no part.
+enum class ArgType { None, Int, Long, LongLong, SizeT, IntMax, Double, LongDouble, Pointer };
+
+constexpr int kMaxPosition = 99;
 
 // A '-' is kept in leftJustify and not in flags, because a negative star width sets it as well.
 struct Spec {
@@ -31,6 +39,10 @@
     bool leftJustify = false;
     Size size = Size::None;
     char conversion = 0;
+    // "%2$*1$d" takes its value from argument 2 and its width from argument 1.
+    int position = 0;            // 0: the next argument
+    int widthPosition = -1;      // -1: no star, 0: the next argument
+    int precisionPosition = -1;  // likewise
 };
 
 // The format's characters, read as code points, whichever its width.
@@ -42,12 +54,33 @@
     void next() { ++p; }
 };
 
+// Reads an argument number such as the "2$" of "%2$s". Without a number from 1 to kMaxPosition and
+// its '$' the result is 0 and r does not move, so the digits can still be read as a width.
+template <typename Char>
+int parsePosition(Reader<Char>& r)
+{
+    Reader<Char> ahead = r;
+    int position = 0;
+    while (ahead.peek() >= '0' && ahead.peek() <= '9' && position <= kMaxPosition) {
+        position = position * 10 + static_cast<int>(ahead.peek() - '0');
+        ahead.next();
+    }
+    if (position < 1 || position > kMaxPosition || ahead.peek() != '$')
+        return 0;
+    ahead.next();
+    r = ahead;
+    return position;
+}
+
 // Reads from just after the '%' through the conversion letter and leaves r behind it. On false, r
 // stays where reading stopped, and the caller copies the text from the '%' up to there. Whether
-// the letter is a known conversion is left to format.
+// the letter is a known conversion is left to the caller. Stars are only noted, for fetchStars to
+// fill in. Argument numbers are looked for only if numbered is set.
 template <typename Char>
-bool parseSpec(Reader<Char>& r, Spec& spec, va_list& args)
-{
+bool parseSpec(Reader<Char>& r, Spec& spec, bool numbered)
+{
+    if (numbered)
+        spec.position = parsePosition(r);
     for (;; r.next()) {
         const char32_t c = r.peek();
         if (c == '-' || c == '+' || c == ' ' || c == '#' || c == '0') {
@@ -60,13 +93,8 @@
         }
     }
     if (r.peek() == '*') {
-        spec.width = va_arg(args, int);
-        // A width of -5 given for "%*d" acts as "%-5d".
-        if (spec.width < 0) {
-            spec.leftJustify = true;
-            spec.width = -spec.width;
-        }
-        r.next();
+        r.next();
+        spec.widthPosition = numbered ? parsePosition(r) : 0;
     } else if (r.peek() >= '0' && r.peek() <= '9') {
         spec.width = 0;
         while (r.peek() >= '0' && r.peek() <= '9') {
@@ -80,10 +108,8 @@
         // prints no decimals.
         spec.precision = 0;
         if (r.peek() == '*') {
-            spec.precision = va_arg(args, int);
-            if (spec.precision < 0)
-                spec.precision = -1;
-            r.next();
+            r.next();
+            spec.precisionPosition = numbered ? parsePosition(r) : 0;
         } else {
             while (r.peek() >= '0' && r.peek() <= '9') {
                 spec.precision = spec.precision * 10 + static_cast<int>(r.peek() - '0');
@@ -140,6 +166,118 @@
     spec.conversion = static_cast<char>(r.peek());
     r.next();
     return true;
+}
+
+// Must agree with what the append functions fetch. None: the letter is no known conversion.
+ArgType argumentType(const Spec& spec)
+{
+    switch (spec.conversion) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+        switch (spec.size) {
+        case Size::Long: return ArgType::Long;
+        case Size::LongLong: return ArgType::LongLong;
+        case Size::SizeT: case Size::PtrDiff: return ArgType::SizeT;
+        case Size::IntMax: return ArgType::IntMax;
+        default: return ArgType::Int;
+        }
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        return spec.size == Size::LongDouble ? ArgType::LongDouble : ArgType::Double;
+    case 'c': case 'C': return ArgType::Int;
+    case 's': case 'S': case 'p': case 'n': return ArgType::Pointer;
+    default: return ArgType::None;
+    }
+}
+
+// Lists the types of arguments 1, 2 and so on for a format that numbers them. The list is empty,
+// and the format is to be read without numbers, if something takes an argument without a number,
+// if two uses of a number differ in type, or if a number below the highest is missing: an
+// argument of unknown type cannot be stepped over.
+template <typename Char>
+std::vector<ArgType> numberedArguments(const Char* format)
+{
+    std::vector<ArgType> types;
+    auto note = [&](int position, ArgType type) {
+        if (position == 0)
+            return false;
+        const auto count = static_cast<std::size_t>(position);
+        if (types.size() < count)
+            types.resize(count, ArgType::None);
+        const ArgType known = types[count - 1];
+        types[count - 1] = type;
+        return known == ArgType::None || known == type;
+    };
+    Reader<Char> r{format};
+    while (!r.atEnd()) {
+        const bool percent = r.peek() == '%';
+        r.next();
+        if (!percent)
+            continue;
+        if (r.peek() == '%') {
+            r.next();
+            continue;
+        }
+        Spec spec;
+        const ArgType type = parseSpec(r, spec, true) ? argumentType(spec) : ArgType::None;
+        if ((spec.widthPosition >= 0 && !note(spec.widthPosition, ArgType::Int))
+            || (spec.precisionPosition >= 0 && !note(spec.precisionPosition, ArgType::Int))
+            || (type != ArgType::None && !note(spec.position, type)))
+            return {};
+    }
+    for (const ArgType type : types) {
+        if (type == ArgType::None)
+            return {};
+    }
+    return types;
+}
+
+// Moves args past count arguments, or past all of types if there are fewer.
+void skipArguments(va_list& args, const std::vector<ArgType>& types, int count)
+{
+    for (const ArgType type : types) {
+        if (count-- <= 0)
+            return;
+        switch (type) {
+        case ArgType::None: break;
+        case ArgType::Int: (void)va_arg(args, int); break;
+        case ArgType::Long: (void)va_arg(args, long); break;
+        case ArgType::LongLong: (void)va_arg(args, long long); break;
+        case ArgType::SizeT: (void)va_arg(args, std::size_t); break;
+        case ArgType::IntMax: (void)va_arg(args, std::intmax_t); break;
+        case ArgType::Double: (void)va_arg(args, double); break;
+        case ArgType::LongDouble: (void)va_arg(args, long double); break;
+        case ArgType::Pointer: (void)va_arg(args, void*); break;
+        }
+    }
+}
+
+// Position 0 takes the next argument; a numbered one is read through a copy and args stays put.
+int starArgument(va_list& args, const std::vector<ArgType>& types, int position)
+{
+    if (position == 0)
+        return va_arg(args, int);
+    va_list at;
+    va_copy(at, args);
+    skipArguments(at, types, position - 1);
+    const int value = va_arg(at, int);
+    va_end(at);
+    return value;
+}
+
+void fetchStars(Spec& spec, va_list& args, const std::vector<ArgType>& types)
+{
+    if (spec.widthPosition >= 0) {
+        spec.width = starArgument(args, types, spec.widthPosition);
+        // A width of -5 given for "%*d" acts as "%-5d".
+        if (spec.width < 0) {
+            spec.leftJustify = true;
+            spec.width = -spec.width;
+        }
+    }
+    if (spec.precisionPosition >= 0) {
+        spec.precision = starArgument(args, types, spec.precisionPosition);
+        if (spec.precision < 0)
+            spec.precision = -1;
+    }
 }
 
 // Serves strings and characters; numbers get their padding from snprintf. The width counts wide
@@ -277,10 +415,11 @@
     std::wstring out;
     if (!format)
         return out;
-    va_list args;
+    const std::vector<ArgType> types = numberedArguments(format);
+    va_list list;
     // Where va_list is an array type, the parameter is really a pointer and could not bind to the
     // helpers' va_list&. The copy also leaves the caller's list where it was.
-    va_copy(args, argsIn);
+    va_copy(list, argsIn);
     Reader<Char> r{format};
     while (!r.atEnd()) {
         const Char* start = r.p;
@@ -298,14 +437,22 @@
             continue;
         }
         Spec spec;
+        const bool parsed = parseSpec(r, spec, !types.empty());
+        // A star takes its argument even if the rest turns out to be no conversion.
+        fetchStars(spec, list, types);
         // The character that stopped the parse is not consumed, so the loop goes on from it:
         // "%I6x" yields "%I6" here and then "x" as plain text. A '%' at the very end is copied
         // too.
-        if (!parseSpec(r, spec, args)) {
+        if (!parsed) {
             for (const Char* p = start; p != r.p; ++p)
                 out.push_back(static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(*p)));
             continue;
         }
+        // A numbered conversion reads from its own copy, the others from list, which they move on.
+        va_list at;
+        va_copy(at, list);
+        skipArguments(at, types, spec.position - 1);
+        va_list& args = spec.position > 0 ? at : list;
         // An h makes the argument narrow and an l or w makes it wide, whatever the format. Without
         // them, s and c follow the width of the format, while S and C take the opposite one.
         const bool shortSize = spec.size == Size::Short;
@@ -337,8 +484,9 @@
                 out.push_back(static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(*p)));
             break;
         }
-    }
-    va_end(args);
+        va_end(at);
+    }
+    va_end(list);
     return out;
 }
 
